A worksheet data file that a text editor has saved as UTF-8 with a byte-order mark does not read correctly today. The three mark bytes end up as stray characters at the front of the first line, so its key matches nothing, and accented letters anywhere in the file come out garbled. Please make the data input accept such files: the mark should not appear in the text, and the lines should be read as UTF-8, with any line that is not valid UTF-8 still taken as Windows-1252. Files without the mark must read exactly as they do now.

The input channel today is a bare `std::optional<LineFile>`, and `ReadDataLine` passes the bytes of whatever line it gets straight to `fromFileText`. That function decodes Windows-1252, so there is one fixed code page for every file on the channel. Nothing looks at how the file begins, and there is nowhere to remember anything about it.

That is fine for files the program writes, but a data file is plain text with keys and comma-separated values, and people can open it in an editor. Some editors save as UTF-8 and put the bytes EF BB BF at the start. Those bytes are valid Windows-1252 characters, so they decode without complaint to "ï»¿" and become part of the first line.

Take a first line whose bytes are the mark followed by `Region=Perú,2`, with the ú stored as the two bytes C3 BA. Under the present code `ReadDataLine` returns "ï»¿Region=PerÃº,2". A key parser then takes "ï»¿Region" as the key and "PerÃº" as the first value. The key is trimmed, but `TrimBlanks` removes only blanks, so the three characters stay, and a comparison with "Region" fails. With the new code the same line comes back as "Region=Perú,2", the key is "Region", and the values are "Perú" and "2".

The mark is the only evidence I am willing to act on. I could test each line for valid UTF-8 and decode accordingly, but then a Windows-1252 file that happens to hold a valid byte pair would change its text. A file holding the bytes C3 BA without the mark gives "PerÃº" today and still gives "PerÃº" afterwards. The mark is an explicit statement by the program that saved the file, and a genuine data file is very unlikely to begin with "ï»¿".

Simply dropping the three bytes and continuing in Windows-1252 would repair the first key but leave every accented letter garbled. That would be worse in one respect, because the file would then look as if it had loaded properly. So the mark has to do two things: disappear from the text, and select the encoding for the rest of the file.

The encoding therefore has to live as long as the open file does. I put the `LineFile`, a `TextEncoding` and a flag for the first line into one small struct, `DataInput`, and let the optional hold that. A separate static variable beside the channel would also work, but it would need resetting by hand on every open and close, and a missed reset would decode the next file wrongly. With the struct, `CloseDataInput` destroys the state together with the file, and `OpenDataInput` constructs it anew with Windows-1252 as the default.

I look for the mark when the first line is read, not when the file is opened. `LineFile` only hands out whole lines, so checking in `OpenDataInput` would mean reading a line early and keeping it for later. It would also make opening a file report errors that belong to reading it. Checking in `ReadDataLine` leaves both alone: error 52 is still raised when no file is open, and error 62 when there is no further line, before the mark is considered.

For the decoding I use `fromUtf8FileText`, which `common/text_file.h` already declares next to `fromFileText`. It takes a line that is not valid UTF-8 as Windows-1252, which suits a file put together from two sources: the odd line stays readable. Splitting into lines before decoding is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a CR or LF.

Putting the change in `ReadDataLine` rather than in the key parsers matters for the other readers. The batch code calls `ReadDataLine` directly as well as through the parsers, and the import reader calls it directly, so they get the clean text without any change of their own. The signatures of the public functions stay as they are, and the struct and its helpers sit in the anonymous namespace.

A few boundaries deserve a thought. A first line that holds nothing but the mark becomes an empty line, which is what the same file would give without it. A file whose whole content is the mark yields that one empty line and then error 62, whereas a file of zero bytes raises 62 at once. I leave that difference, since `readLine` does not tell whether a line end followed the mark. The flag is cleared after the first successful read, so later lines are not searched for the mark.

Saving is a separate matter that I leave alone. `toFileText` turns characters outside Windows-1252 into "?", and data files are probably written through it, so a Greek title from a marked file would show correctly on screen but would probably not survive a save. Accented letters that Windows-1252 has, such as the ú above, have a byte there and are not affected. Writing UTF-8 would change the stored format, which goes well beyond reading what an editor produced.

A test should open a file that begins with the mark and check that `ReadKeyStrings` gives the key "Region" and the value "Perú", then that an accented letter on the second line decodes too, which pins that the encoding outlasts the first line. It should also read a marked file with one line holding a lone FA byte and expect "ú" from it. Finally it should open an unmarked Windows-1252 file directly after a marked one, without closing in between, to show that the encoding is not carried over.

@@ -1,11 +1,14 @@
 /*
  * Keeps the single input channel in a function-local optional: opening replaces any open file,
  * closing empties it, and ReadDataLine raises an error when no file is open or the file has no
- * more lines. The key parsers read a line into the global TmpStr, split the key from the value
- * text, and store the values from index 1, so index 0 stays unused.
+ * more lines. Lines are Windows-1252, unless the file begins with the UTF-8 byte-order mark: then
+ * the mark is dropped and the lines are read as UTF-8. The key parsers read a line into the global
+ * TmpStr, split the key from the value text, and store the values from index 1, so index 0 stays
+ * unused.
  */
 #include "files/line_parsers.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <optional>
 
@@ -18,12 +21,37 @@
 
 namespace {
 
-std::optional<LineFile>& channel() {
-    static std::optional<LineFile> input;
+// The open data file, with the code page its lines are decoded from. The code page is known once
+// the first line has been read, since only the start of the file can tell it.
+struct DataInput {
+    explicit DataInput(const QString& path) : file(path, kDataFileLimit) {}
+
+    LineFile file;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool atFirstLine = true;
+};
+
+std::optional<DataInput>& channel() {
+    static std::optional<DataInput> input;
     return input;
 }
 
 constexpr qsizetype kMaxValues = 125;
+
+// Takes the UTF-8 byte-order mark, which some text editors put at the start of a file, off the
+// line; false when the line does not begin with it.
+bool takeUtf8Mark(QByteArray& line) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!line.startsWith(mark)) return false;
+    line.remove(0, mark.size());
+    return true;
+}
+
+// In a UTF-8 file, a line that is not valid UTF-8 is still taken as Windows-1252.
+QString decodeLine(const QByteArray& line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return fromUtf8FileText(line);
+    return fromFileText(line);
+}
 
 // Steps shared by the three parsers: read the line, split off the key, and give the fields of
 // the value text (none when it is empty).
@@ -72,9 +100,10 @@
 
 void OpenDataInput(const QString& path) {
     CloseDataInput();
-    channel().emplace(path, kDataFileLimit);
+    channel().emplace(path);
 }
 
+// The code page goes with the file, so the next file starts as Windows-1252 again.
 void CloseDataInput() { channel().reset(); }
 
 bool DataInputOpen() { return channel().has_value(); }
@@ -82,9 +111,14 @@
 QString ReadDataLine() {
     auto& in = channel();
     if (!in) raiseError(err::BadFileName);
-    const std::optional<QByteArray> line = in->readLine();
+    std::optional<QByteArray> line = in->file.readLine();
     if (!line) raiseError(err::InputPastEndOfFile);
-    return fromFileText(*line);
+    // Only the first line is searched for the mark; what it tells holds for the whole file.
+    if (in->atFirstLine) {
+        in->atFirstLine = false;
+        if (takeUtf8Mark(*line)) in->encoding = TextEncoding::Utf8;
+    }
+    return decodeLine(*line, in->encoding);
 }
 
 void ReadKeyNumbers(std::array<double, 126>& values, std::int32_t& count, QString& key) {
